The benchmark times the value and per-element-step operators in double precision only. The library also offers single precision forms of the same operators, and nothing here shows what they cost or how they compare with a hand-written float loop.

Add a single precision case for each operator and each plain loop, under the existing name with a final F. They should use the same two sizes and the same underlying numbers, rounded to float, and report `per_elem` in the same way. Existing cases must keep their names, order, inputs and results.

The benchmark puts each operator beside a plain loop of the same formula, and the registration comment says both run at the same two sizes so that their `per_elem` figures compare directly. That works, but only for double. `BM_SquareBatchProxOp` takes its operator from `f.batchProxOp()`, the plain loops build columns of `std::vector<double>`, and no registered case evaluates anything in float.

The library treats single precision as a full second set of operators. `ProximalFunction.h` declares `ValueOpF` and `BatchProxOpF`, and both `BasicPFun` and `VarBoundIndicator` override `valueOpF()` and `batchProxOpF()`. A regression there, for example a float operator that does its arithmetic in double, would leave every present figure unchanged. The missing measurement is therefore the cause of the gap, and no existing case needs repair.

I considered turning the existing functions into templates on the scalar type. That would remove some repetition, but Google Benchmark puts the template argument into the name of a templated case, so `BM_AbsValueOp/1000` would become something like `BM_AbsValueOp<double>/1000`. Anyone who compares saved results by name would lose the match. The two precisions also differ in more than the type, because the bound check follows a different rule in each. Separate functions with a final F keep the old names intact and follow the library's own naming of `valueOp` and `valueOpF`.

The inputs have to be the same numbers as in the double cases. `randomVector` returns doubles from a fixed seed. If I drew floats from a float distribution instead, the sequence could be quite different and the two precisions would work on unrelated data. I therefore keep `randomVector` as it is and add `toFloat`, which rounds a finished vector. A double case and its F case then start from the same draws and differ only by the rounding.

The parameters need some thought, because `basicOf` passes `p.a`, `p.b` and the coefficients through `makeOneColMatrixValue`, which takes a `std::vector<double>`. There is no float column to hand over, so the operator cases still build the function from `Params`, and only the point and the steps are float. The header says that the proximal operators read a and b at every call, so the float operator probably converts those two columns as it goes. I want that conversion to be included in the operator's figure, since a real caller pays for it.

The plain loop is meant to be what someone would write by hand for float data, so it should have float columns throughout. `ParamsF` holds `a`, `b`, `c` and `x` converted from a `Params`, and the conversion happens before the timing loop. Reading double columns in that loop would force conversions into the baseline and make the operator look better than it is.

For the absolute value sum, the loop must also accumulate in float. With a = 2, b = 1, c = 0.5 and x = 3, one term is 0.5 times |6 - 1|, which is 2.5 in either precision. `std::fabs` has a float overload, so every step stays in float. The sum loses accuracy when it grows: above 2097152, neighbouring floats are 0.25 apart. That does not matter here, because the value only goes to `DoNotOptimize`, but it does mean that the large sums should not be compared digit by digit.

The proximal step overwrites its point, and the opening comment of the program promises that the point is reset outside the timed region before every proximal call. The F cases have to keep that promise. The operator case converts the point once into `x0`, then copies `x0` into `x` while timing is paused. If `toFloat` were called on each pass instead, it would allocate a new vector every time for no benefit. The loop case copies from `p.x`, which is already float.

The step formula carries over without change. For a = 2, b = 1, c = 0.5, t = 1 and x = 3, `tau` is 2 and `v` is 5, so the new point is (5/3 + 1) / 2 = 4/3, about 1.3333334 in float. The literal 1 in `tau + 1` is an int and converts to float, so it does not pull the expression up to double. The steps come from seed 5 and the range 0.1 to 2 in both F cases, so the operator and its loop take identical steps.

The bound indicator is the one case where a mechanical copy would be wrong. `VarBoundIndicator.h` documents a slack of 1e-10 in double precision and none in single. The float loop therefore compares `x[i]` directly with `lo[i]` and `hi[i]`. A slack would also be pointless there, because 3.5f + 1e-10f rounds back to 3.5f. The bounds -3.5 and 3.5 are exact in float, and a draw from [-3, 3] cannot be rounded past 3, so every element is feasible and the value is 0.

Registration is where existing users could notice something. Today `BM_BoundValuePlainLoop` yields two results, at 1000 and at 1000000, and it is the last case registered. I register the six F cases after it, so the existing results keep their order and the new ones follow. Each new case uses the same two sizes, so `BM_BoundValuePlainLoopF` also yields two results.

One consequence of the naming is worth stating. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_AbsValueOp` now selects `BM_AbsValueOpF` as well. A filter of `BM_AbsValueOp/` still selects only the double case, and `F/` selects just the single precision ones. I think that is acceptable, because the suffix is the library's own convention and no existing name changes.

The comment above the registrations says that a column takes 8 KB at the small size and 8 MB at the large one. That stays true only for doubles, since 1000 floats take 4 KB and 1000000 take 4 MB. I correct it, because the column size is relevant when someone compares figures across precisions. The opening comment also needs a sentence explaining the final F, including that the operators still receive double parameters.

A benchmark asserts nothing, so the main check is that it builds and that each F case runs at both sizes and reports `per_elem`. A useful additional check, made once outside the timing, is to compare the float operator with its loop at 1000 elements. The proximal points should agree to within a few float roundings and the bound value should be 0 on both sides. For the absolute value sum, a relative tolerance is appropriate, because the operator may accumulate differently from the loop.

@@ -3,6 +3,8 @@
 //  - value of sum_i c_i |a_i x_i - b_i| with per-element columns a, b, c;
 //  - per-element proximal step of the square kind (v / (1 + tau_i));
 //  - value of the variable bound indicator (one entry per element).
+// Every case runs in double precision and, under the same name with a final F, in single precision:
+// the point and the steps are floats there, while the operators still get their parameters as doubles.
 // The point is reset outside the timed region before every proximal call;
 // "per_elem" is the time per element.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,14 @@
     return x;
 }
 
+// Rounds each number to single precision. The F cases convert the draws of the double cases, so both
+// precisions work on the same numbers up to this rounding.
+std::vector<float> toFloat(const std::vector<double>& v) {
+    std::vector<float> x(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) x[i] = static_cast<float>(v[i]);
+    return x;
+}
+
 // Called after the timing loop, when iterations() holds the final count. The inverted rate divides
 // the elapsed time by iterations times n: 1000 iterations over 1000 elements in 1 ms give 1e-3 /
 // 1e6 = 1e-9 s per element.
@@ -44,6 +54,12 @@
           x(randomVector(n, -3, 3, 4)) {}
 };
 
+// The same columns and point as floats, for the plain loops of the F cases.
+struct ParamsF {
+    std::vector<float> a, b, c, x;
+    explicit ParamsF(const Params& p) : a(toFloat(p.a)), b(toFloat(p.b)), c(toFloat(p.c)), x(toFloat(p.x)) {}
+};
+
 kp::BasicPFun basicOf(int kind, const Params& p) {
     kp::BasicPFun f(kind, kp::Var(kp::Memory("x", static_cast<int>(p.x.size()))));
     f.setScale(kp::makeOneColMatrixValue(p.a));
@@ -62,11 +78,32 @@
     perElement(state);
 }
 
+void BM_AbsValueOpF(benchmark::State& state) {
+    const Params p(static_cast<int>(state.range(0)));
+    const std::vector<float> x = toFloat(p.x);
+    kp::BasicPFun f = basicOf(kp::kAbsKind, p);
+    const kp::ValueOpF op = f.valueOpF();
+    for (auto _ : state) benchmark::DoNotOptimize(op(x.data()));
+    perElement(state);
+}
+
 void BM_AbsValuePlainLoop(benchmark::State& state) {
     const Params p(static_cast<int>(state.range(0)));
     const std::size_t n = p.x.size();
     for (auto _ : state) {
         double s = 0;
+        for (std::size_t i = 0; i < n; ++i) s += p.c[i] * std::fabs(p.a[i] * p.x[i] - p.b[i]);
+        benchmark::DoNotOptimize(s);
+    }
+    perElement(state);
+}
+
+void BM_AbsValuePlainLoopF(benchmark::State& state) {
+    const ParamsF p{Params(static_cast<int>(state.range(0)))};
+    const std::size_t n = p.x.size();
+    for (auto _ : state) {
+        // The sum is a float as well, so no step of the loop goes through double.
+        float s = 0;
         for (std::size_t i = 0; i < n; ++i) s += p.c[i] * std::fabs(p.a[i] * p.x[i] - p.b[i]);
         benchmark::DoNotOptimize(s);
     }
@@ -86,6 +123,23 @@
         // previous result instead of p.x. From the second pass on the copy reuses the storage x
         // already has.
         x = p.x;
+        state.ResumeTiming();
+        op(t.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    perElement(state);
+}
+
+void BM_SquareBatchProxOpF(benchmark::State& state) {
+    const Params p(static_cast<int>(state.range(0)));
+    kp::BasicPFun f = basicOf(kp::kSquareKind, p);
+    const kp::BatchProxOpF op = f.batchProxOpF();
+    const std::vector<float> x0 = toFloat(p.x);
+    const std::vector<float> t = toFloat(randomVector(static_cast<int>(p.x.size()), 0.1, 2, 5));
+    std::vector<float> x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x0;
         state.ResumeTiming();
         op(t.data(), x.data());
         benchmark::DoNotOptimize(x.data());
@@ -115,6 +169,25 @@
     perElement(state);
 }
 
+void BM_SquareBatchProxPlainLoopF(benchmark::State& state) {
+    const ParamsF p{Params(static_cast<int>(state.range(0)))};
+    const std::vector<float> t = toFloat(randomVector(static_cast<int>(p.x.size()), 0.1, 2, 5));
+    const std::size_t n = p.x.size();
+    std::vector<float> x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = p.x;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < n; ++i) {
+            const float tau = p.c[i] * p.a[i] * p.a[i] * t[i];
+            const float v = p.a[i] * x[i] - p.b[i];
+            x[i] = (v / (tau + 1) + p.b[i]) / p.a[i];
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    perElement(state);
+}
+
 void BM_BoundValueOp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<kp::ElementBound> bounds;
@@ -128,6 +201,17 @@
     perElement(state);
 }
 
+void BM_BoundValueOpF(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<kp::ElementBound> bounds;
+    for (int i = 0; i < n; ++i) bounds.push_back({i, -3.5, 3.5});
+    kp::VarBoundIndicator f(kp::Var(kp::Memory("x", n)), bounds);
+    const kp::ValueOpF op = f.valueOpF();
+    const std::vector<float> x = toFloat(randomVector(n, -3, 3, 4));
+    for (auto _ : state) benchmark::DoNotOptimize(op(x.data()));
+    perElement(state);
+}
+
 void BM_BoundValuePlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> lo(static_cast<std::size_t>(n), -3.5), hi(static_cast<std::size_t>(n), 3.5);
@@ -142,15 +226,36 @@
     perElement(state);
 }
 
+void BM_BoundValuePlainLoopF(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> lo(static_cast<std::size_t>(n), -3.5f), hi(static_cast<std::size_t>(n), 3.5f);
+    const std::vector<float> x = toFloat(randomVector(n, -3, 3, 4));
+    for (auto _ : state) {
+        float v = 0;
+        // The indicator has no slack in single precision, so the bounds are compared as they are.
+        for (int i = 0; i < n; ++i)
+            if (lo[i] > x[i] || x[i] > hi[i]) v = INFINITY;
+        benchmark::DoNotOptimize(v);
+    }
+    perElement(state);
+}
+
 }  // namespace
 
 // Each operator and its plain loop are registered with the same two sizes, so their per_elem
-// figures compare directly; a column takes 8 KB at the small size and 8 MB at the large one.
+// figures compare directly; a column of doubles takes 8 KB at the small size and 8 MB at the large
+// one, a column of floats half of that.
 BENCHMARK(BM_AbsValueOp)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AbsValuePlainLoop)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_SquareBatchProxOp)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_SquareBatchProxPlainLoop)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BoundValueOp)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BoundValuePlainLoop)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AbsValueOpF)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_AbsValuePlainLoopF)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SquareBatchProxOpF)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SquareBatchProxPlainLoopF)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BoundValueOpF)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BoundValuePlainLoopF)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
